SineTransform2D commits to the widest block path the processor can run and tries no other. If that path cannot take a grid's shape, the pass handles one row or column at a time, even when a narrower path would fit. On a processor with the four-lane path, a grid with a side of 2 therefore gets no block transform in either direction. Let the row pass and the column pass each use the widest available path that fits. Transformed values, the sequence of progress positions and the meaning of the path given to SineTransform2DWith must stay as they are.

SineTransform2D asks FastestBlockPath for one path, which is the front of the list from AvailableBlockPaths, and hands it to SineTransform2DWith. The shape is examined only later, when BlockWidth checks whether that path suits the pass. If it does not, BlockWidth returns 1 and the driver goes one row or column at a time. By then the rest of the list is gone, so a narrower path that would have fitted is never considered.

The test in BlockWidth has three parts: the count must be a multiple of the path's width, the length must be at least the width, and the length must not exceed max_length. The asserts require both sides to be powers of two of at least 2. For a width of 4, the first two parts can therefore fail only when a side is 2. The third part depends on each path's own limit, and a narrower path may well have a larger one, although I would have to check the actual values.

Take a grid with nrow 2 and ncol 512 on a processor where the four-lane path comes first and the two-lane path second. For the rows, BlockWidth computes 2 % 4, which is 2, so it returns 1. For the columns, 512 % 4 is 0, but the length 2 is less than 4, so it returns 1 again. Both rows and all 512 columns go singly, and every column is copied through the buffer and back.

With the choice made per pass, the same grid first rejects the four-lane path for the same reasons and then tries the two-lane one. For the rows, 2 % 2 is 0 and 512 is at least 2. For the columns, 512 % 2 is 0 and the length 2 is at least 2. Provided 512 is within the two-lane max_length, which is probably so, the rows become one block and the columns become 256 blocks.

A 512 by 512 grid should see no difference. The four-lane path passes the count and width parts in both directions, so if it also accepts length 512 it is still the first match. The search stops at the first path that fits, and AvailableBlockPaths promises widest first, so a narrower path never displaces a wider one that works.

I could have kept a single path for the whole grid and merely picked one that fits both passes. Without max_length that would be enough, because the count and width conditions amount to the same demand on both sides when the sides are powers of two. But max_length applies to ncol in the row pass and to nrow in the column pass, so a grid with one very long side can suit a path in one direction only. Choosing inside TransformRows and TransformColumns handles that case and keeps the decision next to the loop that uses it.

I also considered mixing widths within one pass, with wide blocks first and a narrower path for the remainder. That gains nothing here: a power-of-two count is either a multiple of the width or smaller than it, so no remainder ever follows a wide block. One path per pass, or none, is the whole set of useful outcomes.

SineTransform2DWith has to keep its contract: it uses the given path, and null means one at a time. It must not quietly fall through to some other path, because its point is to let a caller choose one. So it passes on a list holding just that path, or an empty list for null, and the shared driver finds either that path or nothing. This costs a small vector allocation per call when a path is given, which is negligible beside the transform itself. SineTransform2D instead uses a list gathered once in a function-local static, just as the fastest path is held today.

The asserts, the EnsureTables call and the two passes move into one internal function that both entry points call. The tables are still built once for the larger side before either pass. Inside the loops, the branch now tests whether a path was found instead of whether the width is 1, which states the condition directly and makes it plain that the pointer is valid where it is dereferenced.

The numerical results do not depend on which path runs. BlockTransformPath documents that each lane performs exactly the operations of SineTransform in the same order, bit for bit, and that guarantee is what makes it safe to switch paths by shape. The two-lane path must accept sequences of length 2, and its documented requirement for rows is only that ncol be at least the width, so that shape is within its terms.

Progress keeps its positions and their order, since the loops still report every row after its block and every column before its block. With 2 rows, the row pass reports 0 and then 25 either way. What shifts is timing: once those rows go as a block, both reports arrive after the block, where the 0 used to come between the two rows. That already happens for any shape that fits a block, and the documented promise of a report after row i still holds.

A test should run SineTransform2D on grids of 2 by 512, 512 by 2 and 2 by 2 with both signs, and compare every element exactly with SineTransform2DWith given null. It should also compare the recorded progress positions. Such checks pin the results but not the choice of path, because the outputs are meant to be identical. A separate check that SineTransform2DWith given the four-lane path still handles a side of 2 correctly would cover the one-at-a-time branch, on processors that have that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "analysis/sine_transform.h"
 #include "analysis/sine_transform_2d_lanes.h"
@@ -24,19 +25,26 @@
   if (progress) progress(position);
 }
 
-// How many rows (or columns) of `length` the path takes at once; 1 when it
-// cannot take this shape and the driver goes one at a time.
-int BlockWidth(const BlockTransformPath* path, int count, int length) {
-  if (path == nullptr) return 1;
-  const bool fits = count % path->width == 0 && length >= path->width && length <= path->max_length;
-  return fits ? path->width : 1;
+// The paths a pass may choose from, widest first, none of them null.
+using BlockPaths = std::vector<const BlockTransformPath*>;
+
+// The widest path that takes `count` rows (or columns) of `length` in whole
+// blocks; null when none does and the driver goes one at a time.
+const BlockTransformPath* WidestFitting(const BlockPaths& paths, int count, int length) {
+  for (const BlockTransformPath* path : paths) {
+    const bool fits =
+        count % path->width == 0 && length >= path->width && length <= path->max_length;
+    if (fits) return path;
+  }
+  return nullptr;
 }
 
-void TransformRows(const BlockTransformPath* path, int nrow, int ncol, int sign, DoubleGrid grid,
+void TransformRows(const BlockPaths& paths, int nrow, int ncol, int sign, DoubleGrid grid,
                    std::int32_t* index, double* table, const ProgressFn& progress) {
-  const int width = BlockWidth(path, nrow, ncol);
+  const BlockTransformPath* const path = WidestFitting(paths, nrow, ncol);
+  const int width = path == nullptr ? 1 : path->width;
   for (int i = 0; i < nrow; i += width) {
-    if (width == 1) {
+    if (path == nullptr) {
       SineTransform(ncol, sign, grid[i], index, table);
     } else {
       path->transform_rows(ncol, sign, grid + i, index, table);
@@ -54,15 +62,16 @@
   for (int i = 0; i < nrow; ++i) grid[i][j] = buffer[i];
 }
 
-void TransformColumns(const BlockTransformPath* path, int nrow, int ncol, int sign, DoubleGrid grid,
+void TransformColumns(const BlockPaths& paths, int nrow, int ncol, int sign, DoubleGrid grid,
                       double* buffer, std::int32_t* index, double* table,
                       const ProgressFn& progress) {
-  const int width = BlockWidth(path, ncol, nrow);
+  const BlockTransformPath* const path = WidestFitting(paths, ncol, nrow);
+  const int width = path == nullptr ? 1 : path->width;
   for (int j = 0; j < ncol; j += width) {
     for (int column = j; column < j + width; ++column) {
       Report(progress, PhasePosition(column, ncol, static_cast<int>(kPhaseSpan)));
     }
-    if (width == 1) {
+    if (path == nullptr) {
       TransformColumnThroughBuffer(nrow, sign, grid, j, buffer, index, table);
     } else {
       path->transform_columns(nrow, sign, grid, j, index, table);
@@ -70,12 +79,23 @@
   }
 }
 
-const BlockTransformPath* FastestBlockPath() {
-  static const BlockTransformPath* const fastest = [] {
-    const std::vector<const BlockTransformPath*> paths = AvailableBlockPaths();
-    return paths.empty() ? nullptr : paths.front();
-  }();
-  return fastest;
+// What the build and the processor offer never changes, so it is asked once.
+const BlockPaths& RunnableBlockPaths() {
+  static const BlockPaths paths = AvailableBlockPaths();
+  return paths;
+}
+
+// Both passes over the grid. Each picks its own path, because max_length
+// limits ncol in the row pass and nrow in the column pass.
+void TransformGrid(const BlockPaths& paths, int nrow, int ncol, int sign, DoubleGrid grid,
+                   double* buffer, std::int32_t* index, double* table, const ProgressFn& progress) {
+  assert(IsTransformLength(nrow) && IsTransformLength(ncol) &&
+         "the grid's sides must be powers of two of at least 2");
+  assert(grid != nullptr && buffer != nullptr && index != nullptr && table != nullptr);
+  // Built once for the larger side, the tables serve every row and column.
+  EnsureTables(std::max(nrow, ncol), index, table);
+  TransformRows(paths, nrow, ncol, sign, grid, index, table, progress);
+  TransformColumns(paths, nrow, ncol, sign, grid, buffer, index, table, progress);
 }
 
 }  // namespace
@@ -91,18 +111,15 @@
 void SineTransform2DWith(const BlockTransformPath* path, int nrow, int ncol, int sign,
                          DoubleGrid grid, double* buffer, std::int32_t* index, double* table,
                          const ProgressFn& progress) {
-  assert(IsTransformLength(nrow) && IsTransformLength(ncol) &&
-         "the grid's sides must be powers of two of at least 2");
-  assert(grid != nullptr && buffer != nullptr && index != nullptr && table != nullptr);
-  // Built once for the larger side, the tables serve every row and column.
-  EnsureTables(std::max(nrow, ncol), index, table);
-  TransformRows(path, nrow, ncol, sign, grid, index, table, progress);
-  TransformColumns(path, nrow, ncol, sign, grid, buffer, index, table, progress);
+  // Only the given path is on offer; where it does not fit, no other steps in.
+  BlockPaths paths;
+  if (path != nullptr) paths.push_back(path);
+  TransformGrid(paths, nrow, ncol, sign, grid, buffer, index, table, progress);
 }
 
 void SineTransform2D(int nrow, int ncol, int sign, DoubleGrid grid, double* buffer,
                      std::int32_t* index, double* table, const ProgressFn& progress) {
-  SineTransform2DWith(FastestBlockPath(), nrow, ncol, sign, grid, buffer, index, table, progress);
+  TransformGrid(RunnableBlockPaths(), nrow, ncol, sign, grid, buffer, index, table, progress);
 }
 
 }  // namespace voka
